Several windows can each have a WindowTransport over the same inner transport, but only the window created last is told about a wait. When an older window's call is slow, the newest window gets the not-answering title and keeps it after that call has ended. When one of the windows' transports is destroyed, the remaining windows are no longer kept painted at all. A wait should show in the window whose call is on its way, and the other windows should keep working when one goes. A single window over its transport must behave as it does today.

The constructor of WindowTransport hands the inner transport a lambda through setWhileWaiting, and the destructor passes an empty function to the same setter. The inner transport has room for one hook, so each call to the setter discards what was there. With one window over one inner transport this is correct. The inner transport is a shared_ptr, however, and the comment in the destructor already expects it to outlive the window's transport, so several windows over one inner transport are a case the class should handle.

Take a window captioned "A" and, after it, a window captioned "B", both over the same inner transport. B's constructor replaces A's hook. If A then makes a call that waits 1200 ms, the hook runs B's waiting(), which compares 1200 with NotAnsweringAfter (1000 ms), sets m_saidNotAnswering in B and gives B the title notAnsweringTitle("B"). A's title does not change, although A is the window whose command is stuck.

The end of that call makes it worse. The Calling object belongs to A, so its destructor decrements A's m_calls to 0 and then looks at A's m_saidNotAnswering, which is still false, and returns early. Nothing restores B's caption, so B claims that the host is not answering until a later call made through B happens to end. The flag and the counter are only consistent when the wait and the call belong to the same WindowTransport.

The second failure comes from the destructor. When B's transport is destroyed, it clears the hook unconditionally, although A is still alive. From then on A's calls wait as plain blocking calls: no events are processed during them, so A is not repainted and its title never changes. The opposite order fails too, because destroying A's transport removes the hook that B had installed.

The smallest alternative is to install the hook when a call begins and clear it when the call ends. I decide against it for two reasons. A wait in a call made directly on the inner transport, outside any window's call, reaches the newest window today, and that would silently stop. It would also replace the inner transport's std::function while that function is executing whenever a call begins inside another window's wait. Saving the previous hook and restoring it is not possible either, because Transport only offers whileWaiting() as a protected member.

So the windows over one inner transport should share its single hook. I keep a small class, WindowHooks, in an unnamed namespace, with one instance per inner transport in a map keyed by the transport's address. Each instance holds the windows in the order in which they were created, each with its own hook, and a stack of the windows whose calls are on their way. The class declaration in the header does not need to change, and neither does any code that creates a WindowTransport.

The dispatch rule is short. If the stack of calls is not empty, the wait goes to the window on top of it; otherwise it goes to the newest window, which is what happens today for a wait outside any window's call. A stack is appropriate because Calling already counts nested calls in m_calls, and because Calling objects are locals that end in the reverse order of their construction. Its constructor therefore pushes the window, and its destructor pops the last entry. The pop has to come before the early return, otherwise a call that never reached one second would stay on the stack.

With the same two windows, A's call now puts A on the stack, and the wait of 1200 ms runs A's waiting(). A gets notAnsweringTitle("A"), A's own m_saidNotAnswering becomes true, and the destructor of Calling puts "A" back. B's title is not touched. If B's transport is destroyed first, its entry leaves the list, the shared hook stays installed because A is still in the list, and A's next slow call behaves in the same way.

Handling events during a wait can open or close other windows, and that changes the list while one of its hooks is running. For that reason the dispatcher copies the chosen std::function before calling it, and it does not touch the list afterwards. Closing B while A waits is then harmless for the dispatcher. Destroying the transport whose own call is on its way stays outside what the class can support, because its Calling object still refers to it.

The address of the inner transport is a safe key. Every WindowTransport holds a shared_ptr to its inner transport, and the last one to go clears the hook and erases the map entry while it still holds that pointer. A later transport allocated at the same address therefore starts with an empty list. References to map values stay valid when other entries are inserted or erased, so the lambda can capture its instance by reference. The map has no lock, which fits hooks that set window titles and process events and so belong to the GUI thread.

For a single window the results stay the same. Its constructor still installs a hook that ends in its own waiting(), and its destructor still leaves the inner transport with an empty hook. The tests that compare the recorded titles with the not-answering title followed by the caption probably all use one window per inner transport, so they should see the same sequence. Each construction still calls setWhileWaiting, so a hook that someone set earlier on the inner transport is replaced as before.

A test should put two windows over one fake inner transport that runs its hook with 1200 ms inside invoke(). A call through the first window should give that window its not-answering title and then its caption, while the second window's title never changes; the same should hold with the roles swapped. A second case should destroy one window's transport and check that the other still changes its title, in both orders of creation. A last case should destroy both and check that the inner transport runs no hook any more.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace toolkit {
 
@@ -18,6 +22,65 @@
         window->setWindowTitle(notAnsweringTitle(caption));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+namespace {
+
+// The windows over one inner transport, which has room for a single waiting hook: they share it.
+// A wait goes to the window whose call began last; outside their calls, to the newest window.
+class WindowHooks
+{
+  public:
+    using Hook = host::Transport::WhileWaiting;
+
+    static void add(host::Transport &inner, const WindowTransport *window, Hook hook)
+    {
+        WindowHooks &hooks = over(inner);
+        hooks.m_windows.push_back({window, std::move(hook)});
+        inner.setWhileWaiting([&hooks](std::chrono::milliseconds waited) { hooks.run(waited); });
+    }
+    static void remove(host::Transport &inner, const WindowTransport *window)
+    {
+        WindowHooks &hooks = over(inner);
+        std::erase_if(hooks.m_windows, [window](const Entry &e) { return e.window == window; });
+        if (!hooks.m_windows.empty())
+            return;
+        // The inner transport may outlive its windows.
+        inner.setWhileWaiting({});
+        all().erase(&inner);
+    }
+    static WindowHooks &over(const host::Transport &inner) { return all()[&inner]; }
+
+    // Calls end in the reverse order of their beginnings.
+    void callBegins(const WindowTransport *window) { m_calling.push_back(window); }
+    void callEnds() { m_calling.pop_back(); }
+
+  private:
+    struct Entry
+    {
+        const WindowTransport *window;
+        Hook hook;
+    };
+
+    static std::map<const host::Transport *, WindowHooks> &all()
+    {
+        static std::map<const host::Transport *, WindowHooks> hooks;
+        return hooks;
+    }
+
+    void run(std::chrono::milliseconds waited) const
+    {
+        const WindowTransport *window =
+            m_calling.empty() ? m_windows.back().window : m_calling.back();
+        // A copy: the events handled meanwhile may open or close a window, changing the list.
+        const Hook hook = std::ranges::find(m_windows, window, &Entry::window)->hook;
+        hook(waited);
+    }
+
+    std::vector<Entry> m_windows;                   // in the order they were made
+    std::vector<const WindowTransport *> m_calling; // in the order their calls began
+};
+
+} // namespace
 
 // Refuses to close the window while a call waits: the window's command is still running.
 class WindowTransport::CloseGuard : public QObject
@@ -41,9 +104,14 @@
 class WindowTransport::Calling
 {
   public:
-    explicit Calling(WindowTransport &t) : m_t(t) { ++m_t.m_calls; }
+    explicit Calling(WindowTransport &t) : m_t(t)
+    {
+        ++m_t.m_calls;
+        WindowHooks::over(*m_t.m_inner).callBegins(&m_t);
+    }
     ~Calling()
     {
+        WindowHooks::over(*m_t.m_inner).callEnds();
         if (--m_t.m_calls > 0 || !m_t.m_saidNotAnswering)
             return;
         m_t.m_saidNotAnswering = false;
@@ -64,17 +132,18 @@
 {
     if (m_window)
         m_window->installEventFilter(m_closeGuard.get());
-    m_inner->setWhileWaiting([this](std::chrono::milliseconds waited) { this->waiting(waited); });
+    WindowHooks::add(*m_inner, this,
+                     [this](std::chrono::milliseconds waited) { this->waiting(waited); });
 }
 
 WindowTransport::~WindowTransport()
 {
-    // The inner transport may outlive this one.
-    m_inner->setWhileWaiting({});
+    WindowHooks::remove(*m_inner, this);
     if (m_window)
         m_window->removeEventFilter(m_closeGuard.get());
 }
 
+// Run for this window's own calls, and for a wait outside any window's call when it is the newest.
 void WindowTransport::waiting(std::chrono::milliseconds waited)
 {
     if (waited >= NotAnsweringAfter)
